When TAbDfDecodeHuffmanTree::Build refuses a set of code lengths because it over-subscribes the code space or leaves part of it unused, the tree is left in a mixed state. LookupBitLength() already reflects the refused set, or has dropped to 0, while the decoding tables still belong to the set accepted before. A refused Build should leave the tree exactly as it was, so that its reported code length and its tables always describe the same codes. Accepted sets must give the same tables as today, and refused ones the same exceptions and messages.

Build does two jobs in one stretch of code. It judges whether the code lengths form a usable canonical code, and it fills the tables that the decoder reads. The judging part is meant to come first, but it already writes to the tree while it is still deciding. That overlap is the whole problem.

The member involved is lookupBitLength_. Build sets it to 0 just before the Kraft loop, and the loop then raises it to each code length that has at least one code. Both refusals with EAbInternalInflateError come after that reset: the over-subscription check sits inside the loop, and the check for unused code space follows it. The members mainBits_ and mainMask_ and the table are written only once both checks have passed.

So a refusal leaves one member describing the new set and the others describing the old one. The header documents LookupBitLength() as the longest code length present, with 0 for a tree without codes, and Decode works from mainMask_, mainBits_ and the table. After a refusal those two views disagree. A decoder probably uses the longest length to decide how many input bits it needs, so a wrong value there is misleading even though the tables themselves are intact.

Take a literal/length tree of four symbols built from the lengths 1, 2, 3, 3. The space left goes from 1 to 1, 1 and 0 over the first three lengths, so the set is complete and lookupBitLength_ becomes 3. Now call Build with 2, 2, 2. The loop leaves 2 after length 1 and 1 after length 2, sets lookupBitLength_ to 2, and ends with 8192 after length 15. Three codes are not one of the permitted incomplete cases, so Build raises the "unused" error. The tree now reports 2 while its tables still hold codes of three bits. With the checks moved ahead of every write, the same call raises the same error and the tree still reports 3.

The other refusal looks different but has the same cause. With the lengths 1, 1, 1 the space left after length 1 is 2 minus 3, which is -1, so Build throws before it records any length. The earlier reset has already happened, so the same tree now reports 0, which by the header's definition means that it has no codes at all. After the change it keeps reporting 3 here as well.

The smallest cure would be a local variable for the longest length, copied into the member after the last check. That removes today's symptom, but the rule would stay implicit in a long function where checks, counts and member writes sit side by side, and the next member written a little too early would break it again. I prefer to make the order structural: the judging moves into functions that receive the lengths and the tree kind but no tree, so they cannot alter one.

Two other approaches seem worse to me. Saving the members and restoring them in a handler would add a path that runs only on bad input and would have to be kept in step with every new member. Filling a second table and swapping it in at the end would need another allocation or another buffer, and it would protect against a failure that does not occur at that stage, since the refusals are all decided from the lengths before the table is touched.

The result of the judging is a small struct, TCodeSet, holding the codes per length, the number of codes, the longest length and the symbols in canonical order. The sorting belongs with the rest because it also depends only on the lengths and writes nothing to the tree. ReadCodeSet fills the struct, and CheckCodeSpace holds the Kraft rule together with its explanation. In Build one call then separates what may refuse from what writes.

The order of the refusals has to stay as it is. Today every length is compared with kMaxCodeLength in the counting loop before the code space is examined, so the lengths 1, 1, 1, 16 raise EAssertionFailed and not the over-subscription error. ReadCodeSet keeps that order, because it finishes its counting loop before it calls CheckCodeSpace. The texts stay word for word, including the Build name in square brackets, since the messages should still point to the operation that the caller asked for.

The permitted incomplete sets must also come through unchanged. A literal/length or distance tree may have no code at all, or a single code of one bit, while a code-length tree may have neither. Take a distance tree with the lengths 0, 1. There is one code, lengthCount[1] is 1, and the space left at the end is 16384. The set is accepted both before and after, with a longest length of 1 and symbol 1 first in the canonical order.

There is one small difference in the counting. The present loop also counts the symbols of length 0 and then clears that counter. The new loop skips them, so lengthCount[0] is never raised, and it adds up the number of codes and the longest length in the same pass. The values that reach the table filling are the same, because the Kraft loop derives codeCount and the longest length from the same per-length counts.

The rest of Build only needs to read from the new place. The first-level loop takes its counts and symbols from codes, the subtable part starts remaining as a copy of codes.lengthCount, and the loop over the longer codes runs up to codes.codeCount. The statements that compute mainBits_ and mainMask_ stay as they are, because lookupBitLength_ is assigned immediately before them. For an accepted set every entry should therefore land where it lands today.

I do not expect a noticeable cost. The lengths are still read in two passes, one for counting and one for sorting, and the arrays are the same size as before. They now travel in a returned struct, which the compiler will probably construct in place. One thing to confirm is that EntryFor, which the filling loops call, raises nothing; it probably does not, since refusing bad lengths is the job of the checks before it.

A test should build a tree from 1, 2, 3, 3, record LookupBitLength(), MainBits() and the result of Decode for all eight three-bit inputs, then call Build with 2, 2, 2 and with 1, 1, 1. Each call must raise EAbInternalInflateError with its present message, and all the recorded values must be the same afterwards. A length of 16 should raise EAssertionFailed and leave the tree equally untouched. A final accepted Build on the same tree should then show that a refusal does not get in the way of later use.

@@ -58,6 +58,60 @@
   }
   return table;
 }();
+
+constexpr int kMaxLength = TAbDfDecodeHuffmanTree::kMaxCodeLength;
+
+// A set of code lengths that passed every check, in the form the tables are
+// filled from.
+struct TCodeSet {
+  std::array<int, kMaxLength + 1> lengthCount{};  // codes per length, [0] stays 0
+  int codeCount = 0;
+  int longestLength = 0;               // 0 without codes
+  std::array<uint16_t, 320> sorted{};  // canonical order: by code length, then by symbol
+};
+
+// Kraft: the codes may not claim more than the whole code space, and must
+// claim all of it unless there is no code or a lone one-bit code, which a
+// compressor writes for a block with a single distance or none.
+void CheckCodeSpace(const TCodeSet& codes, TAbDfTreeKind kind) {
+  int32_t left = 1;
+  for (int length = 1; length <= kMaxLength; ++length) {
+    left = (left << 1) - codes.lengthCount[length];
+    if (left < 0)
+      throw EAbInternalInflateError(
+          "code lengths over-subscribe the code space [TAbDfDecodeHuffmanTree.Build]");
+  }
+  const bool mayBeIncomplete =
+      kind != TAbDfTreeKind::CodeLengths &&
+      (codes.codeCount == 0 || (codes.codeCount == 1 && codes.lengthCount[1] == 1));
+  if (left > 0 && !mayBeIncomplete)
+    throw EAbInternalInflateError(
+        "code lengths leave part of the code space unused [TAbDfDecodeHuffmanTree.Build]");
+}
+
+// Counts, checks and sorts the code lengths. It knows no tree, so a set that
+// is refused here cannot have changed one.
+TCodeSet ReadCodeSet(const uint8_t* lengths, int count, TAbDfTreeKind kind) {
+  TCodeSet codes;
+  for (int i = 0; i < count; ++i) {
+    if (lengths[i] > kMaxLength)
+      throw rtl::EAssertionFailed(rtl::Format(
+          "TAbDfDecodeHuffmanTree.Build: a code length is greater than %d", {kMaxLength}));
+    if (lengths[i] == 0) continue;
+    ++codes.lengthCount[lengths[i]];
+    ++codes.codeCount;
+    codes.longestLength = std::max<int>(codes.longestLength, lengths[i]);
+  }
+  CheckCodeSpace(codes, kind);
+
+  std::array<int, kMaxLength + 2> offset{};
+  for (int length = 1; length <= kMaxLength; ++length)
+    offset[length + 1] = offset[length] + codes.lengthCount[length];
+  for (int i = 0; i < count; ++i)
+    if (lengths[i] != 0)
+      codes.sorted[static_cast<size_t>(offset[lengths[i]]++)] = static_cast<uint16_t>(i);
+  return codes;
+}
 
 // The low length bits of code in reverse order (codes are sent from their
 // most significant bit, the bit reader delivers the least significant first).
@@ -106,49 +160,14 @@
 void TAbDfDecodeHuffmanTree::Build(const uint8_t* lengths, int count) {
   rtl::Assert(count >= 0 && count <= symbolCount_,
               "TAbDfDecodeHuffmanTree.Build: more code lengths than symbols");
-  std::array<int, kMaxCodeLength + 1> lengthCount{};
-  for (int i = 0; i < count; ++i) {
-    if (lengths[i] > kMaxCodeLength)
-      throw rtl::EAssertionFailed(rtl::Format(
-          "TAbDfDecodeHuffmanTree.Build: a code length is greater than %d", {kMaxCodeLength}));
-    ++lengthCount[lengths[i]];
-  }
-  lengthCount[0] = 0;
-
-  // Kraft: the codes may not claim more than the whole code space, and must
-  // claim all of it unless there is no code or a lone one-bit code, which a
-  // compressor writes for a block with a single distance or none.
-  int32_t left = 1;
-  int codeCount = 0;
-  lookupBitLength_ = 0;
-  for (int length = 1; length <= kMaxCodeLength; ++length) {
-    left = (left << 1) - lengthCount[length];
-    if (left < 0)
-      throw EAbInternalInflateError(
-          "code lengths over-subscribe the code space [TAbDfDecodeHuffmanTree.Build]");
-    codeCount += lengthCount[length];
-    if (lengthCount[length] > 0) lookupBitLength_ = length;
-  }
-  if (left > 0) {
-    const bool allowed = kind_ != TAbDfTreeKind::CodeLengths &&
-                         (codeCount == 0 || (codeCount == 1 && lengthCount[1] == 1));
-    if (!allowed)
-      throw EAbInternalInflateError(
-          "code lengths leave part of the code space unused [TAbDfDecodeHuffmanTree.Build]");
-  }
+  // A refused set raises here, before the first change to a member or the
+  // table, so the tree stays as it was.
+  const TCodeSet codes = ReadCodeSet(lengths, count, kind_);
+  lookupBitLength_ = codes.longestLength;
 
   mainBits_ = std::min(TableBitsFor(kind_), std::max(lookupBitLength_, 1));
   mainMask_ = (1u << mainBits_) - 1;
   uint32_t* const table = table_.get();
-
-  // Symbols in canonical order: by code length, then by symbol.
-  std::array<int, kMaxCodeLength + 2> offset{};
-  for (int length = 1; length <= kMaxCodeLength; ++length)
-    offset[length + 1] = offset[length] + lengthCount[length];
-  std::array<uint16_t, 320> sorted{};
-  for (int i = 0; i < count; ++i)
-    if (lengths[i] != 0)
-      sorted[static_cast<size_t>(offset[lengths[i]]++)] = static_cast<uint16_t>(i);
 
   // The first level grows with the code length: the part for codes of up
   // to l bits is doubled for l + 1, which repeats every shorter code in the
@@ -160,8 +179,8 @@
   for (int length = 1; length <= mainBits_; ++length) {
     if (length > 1)
       std::memcpy(table + (1u << (length - 1)), table, sizeof(uint32_t) << (length - 1));
-    for (int k = 0; k < lengthCount[static_cast<size_t>(length)]; ++k, ++n, ++code) {
-      const int symbol = sorted[static_cast<size_t>(n)];
+    for (int k = 0; k < codes.lengthCount[static_cast<size_t>(length)]; ++k, ++n, ++code) {
+      const int symbol = codes.sorted[static_cast<size_t>(n)];
       table[ReverseBits(code, length)] = EntryFor(symbol, length);
     }
     code <<= 1;
@@ -170,13 +189,13 @@
 
   // Longer codes go to subtables, one per first-level prefix, each as wide
   // as the codes that share the prefix need.
-  std::array<int, kMaxCodeLength + 1> remaining = lengthCount;
+  std::array<int, kMaxCodeLength + 1> remaining = codes.lengthCount;
   uint32_t subPrefix = ~0u;
   size_t subOffset = 0;
   uint32_t subBits = 0;
   int codeLength = mainBits_;
-  for (; n < codeCount; ++n) {
-    const int symbol = sorted[static_cast<size_t>(n)];
+  for (; n < codes.codeCount; ++n) {
+    const int symbol = codes.sorted[static_cast<size_t>(n)];
     const int length = lengths[symbol];
     code <<= (length - codeLength) - (codeLength == mainBits_ ? 1 : 0);
     codeLength = length;
